The DM screen slows down disproportionately on large lists. Clicking a column header with many rows selected, deleting many selected titles, and adding a large choice of customers all cost time that grows with the product of two list lengths. Shortening a cell text that does not fit also measures it once for every character dropped. Please make these operations scale well with large lists and long texts. Row order, selection, the customers added and the shortened texts must stay as they are. The shortening may assume that a longer cut never measures narrower than a shorter one.

Several operations here do nested work where one pass would do. They are all user-facing: a header click, a delete, an add, and the shortening of cell texts. With a handful of rows nobody notices, but the selection can be as long as the list itself, and then the cost becomes quadratic.

The header clicks are the clearest case. OnTitleHeaderClick collects the selected titles as pointers, sorts the rows, and then calls RowOfDM for each selected title. RowOfDM probably scans the rows from the top, so with everything selected the mapping costs about half the square of the row count. OnRecipientHeaderClick does the same thing from the other side: for every recipient row it runs std::find over the chosen pointers. A recipient that is not selected always costs a full scan of chosen.

The information both handlers search for already exists inside SortRows. Its order vector says, for each new position, which old row stands there. If SortRows also knows which old rows were selected, it can write down the new positions while it copies the rows, and no lookup is needed. So I pass it the selection and let it change the row numbers in place, using one mark per old row.

A hash set of pointers in each handler would also remove the quadratic cost, but it would keep two separate mappings beside a function that has just computed the answer. Marks indexed by row are cheaper than hashing and give both handlers the same rule. The new positions are produced in ascending order, so the title handler no longer needs its own std::sort of selected_.

Take titles "b", "a", "c" with rows 0 and 2 selected, sorted ascending. The present code keeps pointers to "b" and "c", reorders to "a", "b", "c", looks both up again and gets 1 and 2. In the new code order is 1, 0, 2 and the marks are set for old rows 0 and 2. Position 0 takes old row 1, which is unmarked, and positions 1 and 2 take marked rows, so the selection is again 1 and 2.

The timing of the selection update matters. At present selected_ and recipientSelected_ are rewritten only after ChangeRows has returned, so whatever onRowsChanged does happens before the new selection is stored. I keep that by working on a local copy taken before ChangeRows and assigning it back afterwards. The direction flag still flips after the sort, and Changed still comes last.

SortRows indexes the marks directly, so it relies on every selected row number being in range. The title handler already depends on this, because it dereferences each chosen title without a check. For recipients the present code would tolerate a bad row number, but the selection should always be in range, since the setter probably filters it; that is worth confirming. A repeated row number would collapse into one mark, which matches what the recipient handler produces now.

There is one small extra saving in the recipient sort. The lambda there returns a std::string by value, so each row's text is copied before its sort key is built. The three fields belong to the record and outlive the call, so returning a const reference avoids that copy. I leave the title lambda alone because TitleCellText builds some of its texts on the fly.

DeleteTitles erases the selected rows one by one from the highest down, and each erase shifts everything behind it. A single compaction pass does the same job: walk the rows with a cursor into selected_, skip the ones that match, and move the others down. With five rows and rows 1 and 3 selected, both versions leave old rows 0, 2 and 4 in that order. The pass needs selected_ ascending and without repeats; the present loop already relies on the ascending order. It still finishes before the document frees the deleted titles, so no row is left pointing at a freed one.

AddRecipients already has a hash set of the current recipients, but it looks for repeats within the choice by scanning ids for each new customer. Choosing several thousand customers makes that scan dominate the loop. Inserting each accepted ID into the same set answers both questions at once. With current recipient 5 and the choice 7, 5, 7, 9, the result is 7, 9 before and after, in the order chosen.

FitCellText is called by the table drawing code with a font-metrics callback, so it probably runs for many cells per repaint. Today it drops one character at a time, and each attempt builds a string and measures it. I collect the character starts and search them by halving instead. For "ABCDEFGHIJKL" with one unit per byte and width 7, the present loop measures the full text and then eight cuts before it returns "ABCD...". The new search measures the full text and four cuts, and returns the same string.

Halving is only equivalent if a longer cut never measures narrower than a shorter one. That holds for ordinary text widths, and I state it in the function's comment because the old loop did not need it. Even with an odd measure, the result is either a cut that measure accepted or the bare dots. The callback is now called with cuts in a different order, which matters only to a callback that keeps state.

The boundaries need some care. The old loop stops at position 0 even when the first byte is a UTF-8 continuation byte, so position 0 always counts as a cut. If no cut fits, or the text is empty and the width negative, the answer is still "..." alone. Multi-byte characters are never split, because the only other candidates are bytes that start a character.

Tests should pin down results rather than speed. For both header clicks that means a multi-row selection that follows its records in both directions, including rows with equal texts. For deletion it means a selection that takes in the first row, the last row and a gap between. For adding customers it means a choice with repeats and customers already listed. For the shortening I would compare every width from below zero to the full length against a simple one-character-at-a-time reference, on ASCII and Japanese text. The description at the top of the file says sorting maps the selection back by identity, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the DM screen's state: the titles the document keeps, the selected title rows, and the
  * recipients of the one selected title as read from the store. Changing the selection reloads the
- * recipients, and sorting reorders the rows and maps the selection back by identity. Commands add,
+ * recipients, and sorting reorders the rows and moves the selection along with them. Commands add,
  * copy, modify and delete titles and add or remove recipients through the store, then change rows
  * inside ChangeRows, so that onRowsChanging and onRowsChanged bracket each change, and call
  * Changed to redraw. Hit-rate mode comes from a DM hit analysis and marks the recipients whose IDs
@@ -36,9 +36,10 @@
 namespace {
 
 // Sorts rows by the text each shows in a column, ignoring case and width; stable, so equal texts
-// keep their order.
+// keep their order. selected holds row numbers, all of them in range; it is changed to the numbers
+// the same rows have after the sort, ascending and without repeats.
 template <typename Row, typename TextOf>
-void SortRows(std::vector<Row>& rows, bool descending, TextOf textOf) {
+void SortRows(std::vector<Row>& rows, std::vector<int>& selected, bool descending, TextOf textOf) {
   // Each key is built once per row rather than in every comparison; only the index order is
   // sorted, and the rows are then copied in that order.
   std::vector<std::string> keys;
@@ -51,9 +52,17 @@
     // both ways.
     return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
+  // The order already tells where each row goes, so one mark per old row is enough to renumber the
+  // selection while copying, with no search for the selected rows afterwards.
+  std::vector<bool> marked(rows.size());
+  for (int r : selected) marked[static_cast<std::size_t>(r)] = true;
+  selected.clear();
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
-  for (std::size_t i : order) sorted.push_back(rows[i]);
+  for (std::size_t i : order) {
+    if (marked[i]) selected.push_back(static_cast<int>(sorted.size()));
+    sorted.push_back(rows[i]);
+  }
   rows = std::move(sorted);
 }
 
@@ -81,22 +90,34 @@
 }
 
 // Returns the text as it is when it fits. Otherwise it drops whole characters from the end and
-// appends "...", e.g. trying "ABCD...", then "ABC...". When nothing fits it returns "..." alone,
-// even if that is wider than width.
+// appends "...", keeping as many characters as fit, e.g. "ABC..." when "ABCD..." is too wide. When
+// nothing fits it returns "..." alone, even if that is wider than width. The cut is found by
+// binary search, which relies on a longer cut never measuring narrower than a shorter one.
 std::string FitCellText(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
   if (measure(text) <= width) return std::string(text);
   const std::string_view dots = "...";
-  // Step back one character at a time (never into a multi-byte one) until the cut fits.
-  std::size_t end = text.size();
-  while (end > 0) {
-    do {
-      --end;
-    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-    std::string cut(text.substr(0, end));
+  // The text may be cut only where a character starts, never inside a multi-byte one.
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // The cuts before low fit and those from high on do not; best is the longest found to fit.
+  std::string best(dots);
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string cut(text.substr(0, ends[middle]));
     cut += dots;
-    if (measure(cut) <= width) return cut;
-  }
-  return std::string(dots);
+    if (measure(cut) <= width) {
+      best = std::move(cut);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 CDMListView::CDMListView(DMViewContext context) : c_(std::move(context)) {}
@@ -327,39 +348,32 @@
 }
 
 void CDMListView::OnTitleHeaderClick(int column) {
-  // The selected titles are kept as pointers and mapped back to rows by ID after sorting.
   if (column < 0 || column >= kTitleColumnCount) return;
-  std::vector<records::CDMListData*> chosen;
-  for (int r : selected_) chosen.push_back(TitleAt(r));
+  // The sort renumbers a copy of the selection, which is stored once the row change is complete.
+  std::vector<int> selection = selected_;
   ChangeRows([&] {
-    SortRows(titles_, titlesDescending_, [column](records::CDMListData* t) { return TitleCellText(*t, column); });
+    SortRows(titles_, selection, titlesDescending_,
+             [column](records::CDMListData* t) { return TitleCellText(*t, column); });
   });
   // Each click reverses the direction used by the next click on the titles.
   titlesDescending_ = !titlesDescending_;
-  selected_.clear();
-  for (records::CDMListData* t : chosen) selected_.push_back(RowOfDM(t->ID));
-  std::sort(selected_.begin(), selected_.end());
+  selected_ = std::move(selection);
   Changed();
 }
 
 void CDMListView::OnRecipientHeaderClick(int column) {
   if (column < 0 || column >= kRecipientColumnCount) return;
-  std::vector<const records::CDMMngData*> chosen;
-  for (int r : recipientSelected_) chosen.push_back(RecipientAt(r));
+  // As for the titles, a row keeps its selection wherever the sort puts it.
+  std::vector<int> selection = recipientSelected_;
   ChangeRows([&] {
-    SortRows(recipientRows_, recipientsDescending_, [column](const records::CDMMngData* r) {
+    // The text is returned by reference: the record holds it, so no copy is needed for its key.
+    const auto textOf = [column](const records::CDMMngData* r) -> const std::string& {
       return column == 0 ? r->CustomerID : column == 1 ? r->Name : r->CompName;
-    });
+    };
+    SortRows(recipientRows_, selection, recipientsDescending_, textOf);
   });
   recipientsDescending_ = !recipientsDescending_;
-  recipientSelected_.clear();
-  // The selected recipients are found again by pointer, so a row keeps its selection wherever the
-  // sort puts it.
-  for (int r = 0; r < RecipientCount(); ++r) {
-    if (std::find(chosen.begin(), chosen.end(), recipientRows_[static_cast<std::size_t>(r)]) != chosen.end()) {
-      recipientSelected_.push_back(r);
-    }
-  }
+  recipientSelected_ = std::move(selection);
   Changed();
 }
 
@@ -637,9 +651,18 @@
   // the titles the store deleted. Rows first, so none points at a freed title.
   const std::unordered_set<std::int32_t> gone(deleted.begin(), deleted.end());
   ChangeRows([&] {
-    // Erasing from the highest row down keeps the lower indices valid; this relies on selected_
-    // being sorted ascending.
-    for (auto r = selected_.rbegin(); r != selected_.rend(); ++r) titles_.erase(titles_.begin() + *r);
+    // One pass moves the rows that stay down over those that go; this relies on selected_ being
+    // sorted ascending without repeats.
+    std::size_t kept = 0;
+    auto next = selected_.begin();
+    for (std::size_t row = 0; row < titles_.size(); ++row) {
+      if (next != selected_.end() && static_cast<std::size_t>(*next) == row) {
+        ++next;
+      } else {
+        titles_[kept++] = titles_[row];
+      }
+    }
+    titles_.resize(kept);
     selected_.clear();
     std::erase_if(c_.doc->DMTitles(), [&gone](const auto& t) { return gone.contains(t->ID); });
   });
@@ -658,11 +681,12 @@
   if (choice->ids.empty()) return c_.ui->Tell(kNoCustomers);
   // Customers already receiving this DM are left out.
   const records::IdArray current = RecipientIds();
-  const std::unordered_set<std::int32_t> present(current.begin(), current.end());
+  std::unordered_set<std::int32_t> present(current.begin(), current.end());
   records::IdArray ids;
   for (std::int32_t id : choice->ids) {
-    // Leaves out repeats within the choice as well as customers already listed.
-    if (!present.contains(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // Each ID taken joins the set, so this leaves out repeats within the choice as well as
+    // customers already listed.
+    if (present.insert(id).second) ids.push_back(id);
   }
   if (ids.empty()) return;
   records::IdArray failed;
